When quarvex-cli fails while producing the large page, a file it leaves behind is accepted as the finished page by the next repetition of the cp benchmark. The cp baseline should be timed only on a page from a successful count, otherwise its figures mislead.

CopyPageBenchmark prepares its input with the condition `!std::filesystem::exists(PagePath()) && CountLargePage().exit_status != 0`. The exit status therefore matters only in the call that runs the count. In any later call the existence of the file is the whole test, and CountLargePage keeps no record of how its process ended. A count that fails halfway, for instance on a full disk, probably leaves part of a page at PagePath(), because the output path is handed straight to quarvex-cli.

Suppose the count exits with status 1 and leaves a 30 MB file. Under the present condition the first call reports "quarvex-cli could not write the page" and returns. In the next call `exists` is true, so the guard is passed without a count and cp is measured on the 30 MB fragment. That baseline is too fast, and a ratio built on it makes the count look slower than it is. With the new condition the second call finds `page_complete` false and runs the count again. It goes on if that count exits with 0, and otherwise it skips with the same message. When the first count exits with 0, both versions count once and later calls reuse the page.

I record the outcome in CountLargePage, because that function starts the count and both benchmarks probably go through it. The flag is cleared before the process starts, since from that moment the old page may be overwritten, and it is set from `exit_status == 0` afterwards. Deleting the file after a failure would also work, but it would depend on the deletion succeeding and would throw away the fragment that may explain the failure. Checking for a minimum file size would need a threshold that goes stale as soon as the page format changes.

A flag in memory is sufficient, because BenchDirectory() is created on first use and removed at exit, so no page has to be recognised from an earlier run. The arguments of the count stay the same, and the additional work is two assignments outside the child process. A count that keeps failing is now retried in each repetition, which costs time but gives an honest skip. A check should use a command that writes a partial file and exits with a nonzero status, and should confirm that the second call skips as well.

@@ -62,10 +62,18 @@
 
 std::string PagePath() { return BenchDirectory() + "/result.html"; }
 
+// Whether the last count ended well, so that the file at PagePath() is a whole page. The
+// file's existence does not tell: a count that fails can leave a part of the page there.
+bool page_complete = false;
+
 ProcessRun CountLargePage() {
-  return RunProcess({BinDirectory() + "quarvex-cli", "--dir", BinDirectory(), "--output",
-                     PagePath(), "--depth", "paranoic", "--alphabet", "1", kLargePagePhrase},
-                    false);
+  page_complete = false;
+  const ProcessRun run = RunProcess({BinDirectory() + "quarvex-cli", "--dir", BinDirectory(),
+                                     "--output", PagePath(), "--depth", "paranoic", "--alphabet",
+                                     "1", kLargePagePhrase},
+                                    false);
+  page_complete = run.exit_status == 0;
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -82,7 +90,8 @@
 }
 
 void CopyPageBenchmark(benchmark::State& state) {
-  if (!std::filesystem::exists(PagePath()) && CountLargePage().exit_status != 0) {
+  // Without a whole page from an earlier count, write one now.
+  if (!page_complete && CountLargePage().exit_status != 0) {
     state.SkipWithError("quarvex-cli could not write the page");
     return;
   }
